The Deliver helper in the presentation tests gives its caller no word on how the wait ended. If the streamer is still busy when the frame limit runs out, the test carries on as if delivery had finished. If nobody requested the texture, the helper runs through every frame before returning just as quietly. A failed wait should show up in the calling test with the reason, and a key without an entry should be reported straight away. A texture that settles as failed still counts as a finished wait. The tests should cover these outcomes, so that later checks can rely on a quiet streamer.

Deliver promises to run the global streamer until the entry has settled, and its break condition also asks for streamer->IsIdle(), so that no work of the request runs on into the checks that follow. It returns void, however. Leaving the loop through the break and leaving it because frame reaches 20000 look the same to the caller, so the helper loses the one thing the caller needs to know.

The comment on the loop says that a request that never settles ends in failed expectations in the caller. That holds for an entry stuck in STATE_REQUESTED, because the streaming test then compares the state with STATE_LOADED. It does not hold for the other half of the condition. Suppose the entry reaches STATE_LOADED but the streamer never becomes idle. The loop runs out, the caller reads STATE_LOADED, and the state check passes although the guarantee behind it is broken.

A key without an entry is the second weak spot. FindStreamTexture is documented to give -1, which is cast to size_t and handed to GetStreamTextureEntry, probably giving null. The break can then never be taken, because running the streamer does not create entries. With 20000 iterations that each ask for a sleep of 1 ms, the wait costs around twenty seconds and then ends without a word. A mistyped name in a test would look like a slow streamer.

There is also a small gap at the end of the loop. The condition is tested before streamer->Update(), so the result of the last Update is never looked at inside the helper. That is harmless while nothing is reported, but once the helper gives a verdict, a request that finishes on the final step must not be called unfinished. I therefore let the loop test the condition once more after the last Update and leave there, which keeps the number of updates at 20000 at most.

I want Deliver to return a ::testing::AssertionResult. A plain bool would tell the caller that something went wrong but not which half of the condition was missing. Calling ADD_FAILURE inside the helper would give the reason, but the test would run on into checks that no longer mean anything. With the result returned, the streaming test can use ASSERT_TRUE and stop, and the message names the texture, whether it settled and whether the streamer is idle. The missing entry is checked before the delivery budget is raised, so that early return has no budget to put back.

Since the index is checked first, the entry can be fetched once and its pointer kept during the loop. The presentation holds its entries through unique_ptr, so their addresses do not move, and nothing in the loop releases them. For the loaded texture in the streaming test, the present lines leave through the break and so do the new ones, now with a success. For a settled entry beside a busy streamer, the present lines return silently, whereas the new ones return a failure that reads "settled, streamer busy".

A failed entry needs care, because the helper's job is to wait and not to judge the outcome. STATE_FAILED differs from STATE_REQUESTED, so the present condition already accepts it, and I keep that meaning. The failure test has such an entry for gone.dds, so it is the natural place to pin down that Deliver succeeds there. If the helper demanded STATE_LOADED instead, it could not serve tests about failures, and the explicit state check in the streaming test would become redundant.

The missing entry can be pinned down where AddLoadedTexture refuses textures/unheld.dds, since the next check there expects an entry count of zero. Calling Deliver with the key of that name has to give a failure. I leave the timeout itself without a case, because provoking it would mean holding the global streamer busy for the full 20000 frames, which costs more than it proves. The comments on the helper and on its loop have to follow, as they describe the old silent ending.

@@ -107,23 +107,31 @@
 
     std::string ArrowPath() const { return m_folder / "textures/Arrow.dds"; }
 
-    // Runs the global streamer until the entry with the key has settled.
-    void Deliver(uint32_t key)
-    {
+    // Runs the global streamer until the entry with the key has settled, as loaded or as failed,
+    // and the streamer is idle. The result tells the caller whether both came about and, if not,
+    // what was missing.
+    ::testing::AssertionResult Deliver(uint32_t key)
+    {
+        // Running the streamer makes no entries, so waiting for a key without one is in vain.
+        const int32_t index = m_presentation->FindStreamTexture(key);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no stream texture entry has the key " << key;
+        const auto* entry = m_presentation->GetStreamTextureEntry(size_t(index));
         CResourceStreamer* streamer = CResourceStreamer::GetInstance();
         // The streamer outlives the test, so the larger budget is put back to the play value after
         // the loop.
         streamer->SetDeliveryBudget(CResourceStreamer::kLoadingDeliveryBudgetUs);
-        // Bounded, so a request that never settles ends in failed expectations in the caller and
-        // not in a hang.
-        for (int frame = 0; frame < 20000; ++frame)
+        bool settled = false;
+        bool idle = false;
+        // Bounded, so a request that never settles ends in a failure handed to the caller and not
+        // in a hang. The bound is tested after the state, so the last update still counts.
+        for (int frame = 0;; ++frame)
         {
-            const int32_t index = m_presentation->FindStreamTexture(key);
-            const auto* entry = m_presentation->GetStreamTextureEntry(size_t(index));
             // Waits for the streamer to be idle as well, so that no work of this request runs on
             // into the checks that follow.
-            if (entry && entry->GetState() != CGuiPresentation::SStreamTexture::STATE_REQUESTED &&
-                streamer->IsIdle())
+            settled = entry->GetState() != CGuiPresentation::SStreamTexture::STATE_REQUESTED;
+            idle = streamer->IsIdle();
+            if ((settled && idle) || frame == 20000)
                 break;
             streamer->Update();
             // The sleep is alertable, which in Win32 terms lets completion routines of finished
@@ -131,6 +139,11 @@
             NPlatform::SleepEx(1, true);
         }
         streamer->SetDeliveryBudget(CResourceStreamer::kPlayDeliveryBudgetUs);
+        if (settled && idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "<" << entry->m_name << "> " << (settled ? "settled" : "still requested") << ", streamer "
+               << (idle ? "idle" : "busy");
     }
 
     NTest::CDiagnostics m_diagnostics;
@@ -186,7 +199,7 @@
     EXPECT_EQ(m_presentation->GetTextureBinding(m_buffer), nullptr);
     EXPECT_TRUE(m_diagnostics.Lines().empty()) << "on its way is no fault";
 
-    Deliver(key);
+    ASSERT_TRUE(Deliver(key));
     const auto* entry = m_presentation->GetStreamTextureEntry(0);
     EXPECT_EQ(entry->GetState(), CGuiPresentation::SStreamTexture::STATE_LOADED);
     EXPECT_EQ(CGuiPresentation::GetPendingStreamTextureCount(), 0);
@@ -218,6 +231,8 @@
     ASSERT_EQ(m_presentation->GetStreamTextureEntryCount(), 1u);
     EXPECT_EQ(m_presentation->GetStreamTextureEntry(0)->GetState(),
               CGuiPresentation::SStreamTexture::STATE_FAILED);
+    // A failed entry has settled too, so waiting for it succeeds.
+    EXPECT_TRUE(Deliver(CGuiPresentation::MakeTextureKey(gone)));
     EXPECT_EQ(CGuiPresentation::GetPendingStreamTextureCount(), 0);
 
     const Vireo::ELEMENTREF scene = m_presentation->GetRoot();
@@ -256,6 +271,8 @@
 {
     ASSERT_NE(m_presentation, nullptr);
     EXPECT_FALSE(m_presentation->AddLoadedTexture("textures/unheld.dds", 0));
+    // Without an entry there is nothing to wait for, and Deliver has to say so.
+    EXPECT_FALSE(Deliver(CGuiPresentation::MakeTextureKey("textures/unheld.dds")));
     EXPECT_EQ(m_presentation->GetStreamTextureEntryCount(), 0u);
 
     const uint32_t key = CGuiPresentation::MakeTextureKey("Arrow.dds");
